When a program takes the system menu or the min/max control away from a frame and sends WM_UPDATEFRAME, the desktop's title bar keeps showing those buttons as long as the frame still has its title bar. The buttons should follow the controls the frame currently has, so that users see what the program offers.

On WM_UPDATEFRAME, updateDecorations looks only for FID_TITLEBAR. If that window exists and the widget is not frameless, decorated is true and frameless is false, so the function returns before it considers anything else. When the decorations do change, the new flags come from decorationFlags(fd->flCreateFlags), which describes the frame as it was created, not the controls it has now.

Take a frame created with FCF_TITLEBAR, FCF_SYSMENU and FCF_MINMAX whose FID_MINMAX window is then moved away from it. Today WM_UPDATEFRAME returns early and the minimize and maximize buttons stay. With the change, the creation flags lose the button bits, the resulting Qt flags lack both hints, and the widget gets the new set. A second case is a frameless frame that gets back its FID_TITLEBAR alone: today all the buttons it was created with return, whereas afterwards it has a plain title bar until the other controls are back too.

I filter the creation flags by the controls present and pass the result to decorationFlags, so the mapping to Qt hints stays in one place. I don't clear bits in flCreateFlags itself, because a control that comes back must restore its button. FCF_CLOSEBUTTON belongs to FID_MINMAX, so a frame that has both FCF_SYSMENU and FCF_CLOSEBUTTON keeps its close button until both controls are gone.

The early return still matters, since setWindowFlags hides the widget and a redundant call would probably flicker. I therefore compare the wanted and current flags, but only the frameless, close, minimize and maximize bits. The system menu hint stays out of the comparison because Qt may add it by itself when other buttons are asked for, and decorationFlags always sets it together with the close hint anyway. The bits from hintWindowFlags are also left out, and they are still added when the flags are set. A test should remove and restore each control, check the widget's hints after WM_UPDATEFRAME, and check that a visible frame stays visible.

@@ -72,6 +72,15 @@
     return f;
 }
 
+// The creation flags without those whose control the frame does not have at present.
+ULONG presentControlFlags(HWND hwndFrame, ULONG fl)
+{
+    if (!WinWindowFromID(hwndFrame, FID_SYSMENU)) fl &= ~FCF_SYSMENU;
+    if (!WinWindowFromID(hwndFrame, FID_MINMAX))
+        fl &= ~(FCF_MINBUTTON | FCF_MAXBUTTON | FCF_HIDEBUTTON | FCF_CLOSEBUTTON);
+    return fl;
+}
+
 bool isSizeable(const FrameData* fd, const Window* w)
 {
     return (fd->flCreateFlags & FCF_SIZEBORDER) || (w->style & FS_SIZEBORDER);
@@ -109,13 +118,15 @@
     if (!fd || !widget || !widget->isWindow()) return;
     HWND title = WinWindowFromID(w->hwnd, FID_TITLEBAR);
     bool decorated = title != NULLHANDLE;
-    bool frameless = widget->windowFlags() & Qt::FramelessWindowHint;
-    // Unequal means the widget already matches: with a title bar, decorated is true and frameless
-    // false, so nothing is done. Only when both are true or both false must the flags change.
-    if (decorated != frameless) return;
+    Qt::WindowFlags f = decorated ? decorationFlags(presentControlFlags(w->hwnd, fd->flCreateFlags))
+                                  : (Qt::Window | Qt::FramelessWindowHint);
+    // Nothing is done when the widget already matches. The system menu hint is not compared: Qt may
+    // add it on its own for the other buttons, and decorationFlags sets it only with the close hint.
+    const Qt::WindowFlags compared =
+        Qt::FramelessWindowHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
+    if ((widget->windowFlags() & compared) == (f & compared)) return;
     // Has to be read before setWindowFlags, which hides the widget.
     bool visible = widget->isVisible();
-    Qt::WindowFlags f = decorated ? decorationFlags(fd->flCreateFlags) : (Qt::Window | Qt::FramelessWindowHint);
     // setWindowFlags replaces the whole set, so the flags from hintWindowFlags must be added again
     // each time.
     widget->setWindowFlags(f | hintWindowFlags(fd));
